boundRuns is meant to break long runs of page text and leave markup alone, but it takes the first ">" after a "<" as the end of a tag. A ">" inside a quoted attribute value or a comment therefore exposes the rest to breaking. A style sheet's text is treated as page text, so compact rules can get U+200B in the middle. Please keep quoted attribute values, comments and style sheet text up to the next "<" exactly as written. A comment that is never closed should count as running to the end of the page. Ordinary text should be broken where it is today.

boundRuns walks the page one character at a time with a single piece of markup state, inTag. A "<" sets it, and the next ">" clears it, whatever surrounds that ">". Outside a tag, characters count towards run, and once run exceeds kLongestRun a U+200B goes in. That is right for visible text, but it depends entirely on knowing where markup stops.

The first weakness is quoting. HTML allows a bare ">" inside a quoted attribute value, so the alt text "a > b" ends the tag too early for this loop. Take an img tag with that alt text, followed by a src attribute whose value is "data:image/png;base64," and 1200 base64 characters. Under the present lines the run restarts at the space before src, and the 27 characters up to the comma count first. The break therefore lands before the 974th base64 character, inside the image data. Under the new lines the tag ends at its real ">", and the value comes out unchanged.

The second weakness is the style sheet. After the opening style tag, inTag is false, so the rules are counted as if a reader saw them. A compact sheet of 2500 characters with no whitespace, "<" or "&" gets a U+200B before its 1001st and 2001st characters. In CSS that character is not whitespace. It can become part of a selector or property name, and then the rule silently stops matching. With the new lines the same 2500 characters are kept whole, because they are not text that needs a place to break a line.

Comments have the same early ending. A ">" inside one, for example in a commented-out child selector, returns the rest to counting. A break inside a comment is usually harmless, but it can fall between the characters of the closing "-->", and then the comment no longer closes where its author closed it. Comments also need their own handling once quotes matter: something like x="5 in a comment must not be read as an attribute value that swallows what follows.

I want to replace the flag with a question asked at each "<": where does the markup that starts here end? markupEnd answers it, with tagEnd handling quotes and opensStyleSheet recognising the one element whose content needs care. The alternative is to add more flags to the loop, for the quote character, the comment and the style sheet. Each character would then pass through several states that have nothing to do with counting, and the closing "-->" would need look-behind. Jumping ahead keeps the loop about runs only.

In tagEnd, a quote opens a value only when the last non-space character before it is "=". Without that condition, a stray apostrophe elsewhere in a tag would hide its ">". If no matching quote follows, the quote is treated as an ordinary character and the tag ends at the next ">", as it does today. That failed search cannot repeat expensively: if no further quote of that kind exists, no later one can start another search, so each kind of quote fails at most once per page.

For comments I follow HTML. The search for "-->" starts two characters after the "<", so that "<!-->" counts as a complete comment and still ends where it ends now. A comment that is never closed takes the rest of the page. This is a visible difference in the output, because text after such a comment gets breaks today and will not afterwards. A renderer probably discards that text anyway. Going to the end also means that a page full of unclosed comment openers is not searched again for each of them.

For a style sheet, I skip to the next "<" rather than search for the closing style tag. Rules seldom contain "<", and when it begins a comment wrapped around the rules, markupEnd keeps that comment whole in turn. Searching for the closing tag would need a fallback for pages that lack one, and repeating that search for many style tags would be slow. The name match ignores case and requires ">" or whitespace after "style", so a longer tag name does not qualify. A tag ending in "/>" does not count as opening a sheet, so text after it is still broken as it is now.

I am leaving script content alone. The help window is probably built on Qt's rich text, which does not run scripts, so a break there changes nothing that a reader sees. Treating it specially would add a case without a benefit.

Since markup is now jumped over, appending every character separately no longer fits. I keep an index, copied, marking how much of the page is already in out. A break appends the stretch before it, then the U+200B, and moves copied to the current character. The remainder is appended once after the loop. Skipped markup needs no copying code of its own, because it simply lies within the next stretch.

The counting rules do not change. A "<" or whitespace still resets run and reference, and the condition that holds a break back inside a character reference or before a low surrogate is untouched. The signature stays too, which matters because both fetched pages and local help files go through boundRuns after decoding. The comments need to follow the new behaviour: the one beside the "<" branch describes the flag, and the overview at the top should mention how markup is found.

Tests should pin the img example, in both quote styles, as coming back identical. They should do the same for a compact style sheet of more than 1000 characters, written in upper and lower case, and for a comment holding a ">" before a long run. On the other side, a 2500-letter word placed after each of these should still get its two breaks. An unclosed quote and a self-closed style tag, each followed by a long word, are worth a case as well, so that skipping markup never reaches into the text by accident.

@@ -1,15 +1,69 @@
 /*
  * Decides what the help window may show and reshapes page text so it stays cheap to lay out.
  * localFolders builds the list of allowed folders that refusal checks each local path against.
- * boundRuns is applied to page text after it has been read. refusalPage, with shownAddress, builds
- * the page shown in place of one that is refused.
+ * boundRuns is applied to page text after it has been read; markupEnd tells it which stretches are
+ * markup, to be kept as they are. refusalPage, with shownAddress, builds the page shown in place of
+ * one that is refused.
  */
 #include "help_limits.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace helplimits {
+
+namespace {
+
+// The index just past the tag whose "<" is at from, or the page's size when no ">" ends it.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar before; // the last character that was not whitespace
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            // A ">" inside a quoted value does not end the tag. A quote that nothing closes is an
+            // ordinary character.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.size();
+}
+
+// Whether the tag, given from its "<" to its ">", opens a style sheet.
+bool opensStyleSheet(QStringView tag)
+{
+    const QStringView name(u"style");
+    if (!tag.sliced(1).startsWith(name, Qt::CaseInsensitive) || tag.endsWith(u"/>"))
+        return false;
+    // The character after the name keeps "<styled>" from matching.
+    const QStringView rest = tag.sliced(1 + name.size());
+    return !rest.isEmpty() && (rest.front() == u'>' || rest.front().isSpace());
+}
+
+// The index just past the markup whose "<" is at from: a comment, or a tag together with the
+// style sheet text it opens.
+qsizetype markupEnd(QStringView html, qsizetype from)
+{
+    if (html.sliced(from).startsWith(u"<!--")) {
+        // As in HTML, "<!-->" is a whole comment, and an unclosed one takes the rest of the page.
+        const qsizetype close = html.indexOf(u"-->", from + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const qsizetype end = tagEnd(html, from);
+    if (!opensStyleSheet(html.sliced(from, end - from)))
+        return end;
+    const qsizetype next = html.indexOf(u'<', end);
+    return next < 0 ? html.size() : next;
+}
+
+} // namespace
 
 QStringList localFolders(const QString& programFolder, const QStringList& addresses)
 {
@@ -70,19 +124,20 @@
 
 QString boundRuns(const QString& html)
 {
+    const QStringView page(html);
     QString out;
+    qsizetype copied = 0; // how much of the page is in out already
     constexpr qsizetype kLongestReference = 32; // "&thetasym;", "&#x1F600;"
     out.reserve(html.size() + html.size() / kLongestRun);
     qsizetype run = 0;
     qsizetype reference = 0; // characters since a "&" that may begin a character reference
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'<' || c.isSpace()) {
-            // Characters inside a tag are neither counted nor broken, and "<" or whitespace starts
-            // the run again.
-            inTag = c == u'<';
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (c == u'<' || c.isSpace()) {
+            // Markup is neither counted nor broken: i moves to its last character. Markup or
+            // whitespace starts the run again.
+            if (c == u'<')
+                i = markupEnd(page, i) - 1;
             run = 0;
             reference = 0;
         } else {
@@ -94,12 +149,14 @@
             // characters, because run restarts at 1 to count the character just kept. No break is
             // added while reference is counting, or before the second half of a surrogate pair.
             if (++run > kLongestRun && reference == 0 && !c.isLowSurrogate()) {
+                out += page.sliced(copied, i - copied);
                 out += QChar(0x200B);
+                copied = i;
                 run = 1;
             }
         }
-        out += c;
     }
+    out += page.sliced(copied);
     return out;
 }
 
